The test that opens the built-in profiles in LittleCMS loses information when a check fails partway. If LittleCMS refuses a profile, the test stops there. The remaining profiles go unchecked, the messages that would explain the refusal are not printed, and the test's log handler stays installed for later tests. A missing white point has the same effects and also leaves the profile open. Please make such a failure clean up after itself, report each LittleCMS message under its profile, and let the other profiles be checked. A built-in tone curve of an unexpected kind should fail its test instead of dereferencing null.

The LittleCMS test installs `record_lcms_error` once, loops over `kBuiltins`, and after the loop checks that `lcms_errors` is empty and puts the default handler back. That order is only right when the loop runs to its end. Two fatal checks sit inside the loop, `ASSERT_NE(h, nullptr)` and `ASSERT_NE(wp, nullptr)`, and a fatal gtest assertion returns from the whole test function. Everything after the loop is then skipped, including the cleanup and the message check.

The worst part is the diagnosis. When `cmsOpenProfileFromMem` returns null, LittleCMS has probably just explained why through the log handler, and the text is sitting in `lcms_errors`. The only line that prints it comes after the loop, so the failure report says that a pointer was null and nothing more. The messages are lost in exactly the case where they are most useful.

Take a profile that LittleCMS refuses with the message "bad signature". Under the present lines, `h` is null, the test returns, the message is not printed, and no later entry of `kBuiltins` is looked at. The handler also still points at `record_lcms_error`. With the new lines, the null check fails without being fatal, the loop moves on to the next profile, and "LittleCMS: bad signature" appears as a failure of its own under the trace that names the profile.

The white point case has one more consequence. If `cmsReadTag` returns null, the test returns before `cmsCloseProfile(h)`, so the handle stays open as well. Even when the loop completes, the final check streams only `lcms_errors.front()`. With two messages "A" and "B" it prints "A" and drops "B", and because it runs outside the loop, no trace says which profile caused them.

I want the cleanup tied to scope rather than to a position in the function. `LcmsErrorGuard` clears the vector and installs the handler in its constructor. Its destructor restores the default handler and then turns each recorded message into an `ADD_FAILURE`. A destructor runs on `continue`, on an early return and on an exception, so the messages no longer depend on reaching a particular line. This keeps the existing requirement that any message fails the test, and it prints all of them.

The guard lives inside the loop, one per profile. A single guard around the loop would also restore the handler, but it would report after the traces are gone and could not tell one profile's messages from another's. Since the constructor clears the vector, a message from one profile cannot be counted again for the next one. Reinstalling the handler for each profile costs nothing that matters in a test.

Declaration order matters here. Locals are destroyed in reverse, so the guard has to come after `SCOPED_TRACE`, or its failures would not carry the profile name. It also has to come before the owner of the handle, so that the profile is closed while messages are still being recorded. The present code checks the vector after closing the profiles, and I want to keep that coverage. A short comment states this order, because someone tidying the declarations could easily break it.

For the handle, a `std::unique_ptr<void, LcmsProfileCloser>` is enough, because `cmsHPROFILE` is a void pointer. I keep the raw `h` and let `owner` hold it alongside, so the header checks that take `h` stay exactly as they are. The owner is created only once `h` is known to be non-null. The profile now closes at the end of the round rather than straight after the white point check. The comment about using the returned pointer before `cmsCloseProfile` has to say that instead.

The two fatal checks become `EXPECT_NE`, each followed by a plain condition. Without a handle, the LittleCMS questions make no sense, so `continue` goes to the next profile. Without a white point, only the two `EXPECT_NEAR` calls on `wp` are impossible, so an `if` around them lets the tag checks that follow still run. Neither requirement is weaker, since a null pointer still fails the test. Moving the loop body into a helper function and keeping `ASSERT_NE` there would also work, but it would reindent a long body for little gain.

`ToneCurvesAsDescribed` has a related fault. `get_if` returns null when the curve is of another kind, and the present lines dereference its result directly. If `bt_709` came with a parametric curve, `get_if<MonotoneSampledCurve>()` would give null and `single_gamma()` would be called through it. That is undefined behaviour and would probably crash the test program, taking the results of later tests with it. With an `ASSERT_NE` in front, the same input gives an ordinary failure at that line and only this test ends. A fatal check is fine here because the test holds nothing that needs cleaning up.

With the profiles as they are, the expected values stay as they were: 1024 samples for sRGB, a gamma of 2.3984375 for BT.709, function type 3 for Display P3 and 157286 for the first BT.2020 parameter. The white point tolerances do not move either. Only the failing paths behave differently, apart from when the handler is installed and when each profile is closed. The new code uses `std::unique_ptr`, strings and vectors, so I include their headers directly, and the opening comment has to describe the new way messages are collected.

The failing paths cannot be pinned down by a permanent test without making one fail on purpose. The way to confirm them is to damage the bytes passed to `cmsOpenProfileFromMem` locally for one profile. That run should show the null handle, any LittleCMS message under that profile's name, and normal results for the others. The damage must be undone afterwards, and an untouched run should pass as before.

@@ -4,11 +4,15 @@
  * primaries, and the description. The built-in profiles are driven by a table of expected header
  * values. The remaining tests mostly start from a small valid spec and change one tag or header
  * field, so that a failure points at that field. LittleCMS reports problems through a global
- * handler, so its messages gather in a vector that the first test clears, checks and then
- * disconnects.
+ * handler, so its messages gather in a vector. The first test collects them anew for each built-in
+ * profile and reports every one as a failure.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "color/icc_profile.h"
 #include "color/md5.h"
@@ -44,15 +48,43 @@
 
 void record_lcms_error(cmsContext, cmsUInt32Number, const char* text) { lcms_errors.emplace_back(text); }
 
+// Collects the LittleCMS messages of one scope and reports each as a failure when the scope ends.
+// The destructor runs on every way out of the scope, so a check that stops early neither loses the
+// messages nor leaves the handler installed.
+class LcmsErrorGuard {
+public:
+    LcmsErrorGuard() {
+        lcms_errors.clear();
+        cmsSetLogErrorHandler(&record_lcms_error);
+    }
+    ~LcmsErrorGuard() {
+        // Null puts the default LittleCMS handler back, so later tests do not add to the vector.
+        cmsSetLogErrorHandler(nullptr);
+        for (const auto& text : lcms_errors) ADD_FAILURE() << "LittleCMS: " << text;
+    }
+    LcmsErrorGuard(const LcmsErrorGuard&) = delete;
+    LcmsErrorGuard& operator=(const LcmsErrorGuard&) = delete;
+};
+
+// Closes an open profile at the end of its scope. A cmsHPROFILE is a void pointer.
+struct LcmsProfileCloser {
+    void operator()(void* h) const { cmsCloseProfile(h); }
+};
+using LcmsProfileOwner = std::unique_ptr<void, LcmsProfileCloser>;
+
 TEST(BuiltinProfiles, OpenInLittleCmsWithTheirProfileIds) {
-    cmsSetLogErrorHandler(&record_lcms_error);
-    lcms_errors.clear();
     for (const auto& b : kBuiltins) {
         SCOPED_TRACE(b.name);
+        // The guard comes after the trace, so that its failures name the profile, and before the
+        // owner of the handle, so that it also records what closing the profile reports.
+        const LcmsErrorGuard guard;
         const auto p = b.make();
         const auto& bytes = p.bytes();
         cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        ASSERT_NE(h, nullptr);
+        // Not fatal, so that the remaining profiles are still checked.
+        EXPECT_NE(h, nullptr);
+        if (!h) continue;
+        const LcmsProfileOwner owner(h);
         EXPECT_EQ(cmsGetEncodedICCversion(h), b.version);
         EXPECT_EQ(cmsGetHeaderRenderingIntent(h), b.intent);
         EXPECT_EQ(cmsGetDeviceClass(h), cmsSigDisplayClass);
@@ -77,13 +109,14 @@
         EXPECT_EQ(bytes.size() % 4, 0u);
         EXPECT_EQ((uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]),
                   bytes.size());
-        // The returned pointer belongs to the open profile, so it must be used before
-        // cmsCloseProfile.
+        // The returned pointer belongs to the open profile, which stays open until owner closes it
+        // at the end of this round.
         const cmsCIEXYZ* wp = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
-        ASSERT_NE(wp, nullptr);
-        EXPECT_NEAR(wp->X, 0.9642, 1e-4);
-        EXPECT_NEAR(wp->Z, 0.8249, 1e-4);
-        cmsCloseProfile(h);
+        EXPECT_NE(wp, nullptr);
+        if (wp) {
+            EXPECT_NEAR(wp->X, 0.9642, 1e-4);
+            EXPECT_NEAR(wp->Z, 0.8249, 1e-4);
+        }
 
         for (const char* tag : {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ", "wtpt"}) {
             EXPECT_TRUE(p.has_tag(tag)) << tag;
@@ -102,11 +135,6 @@
         }
     }
     EXPECT_NE(ICCProfile::s_rgb().profile_id(), ICCProfile::bt_709().profile_id());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(lcms_errors.empty()) << lcms_errors.front();
-    // Null puts the default LittleCMS handler back, so later tests do not add to the vector.
-    cmsSetLogErrorHandler(nullptr);
 }
 
 TEST(Md5, KnownDigests) {
@@ -128,15 +156,20 @@
 }
 
 TEST(BuiltinProfiles, ToneCurvesAsDescribed) {
+    // get_if gives null for a curve of another kind, so each kind is asserted before it is used.
     const auto s = ICCProfile::s_rgb().b_trc()->value();
+    ASSERT_NE(s.get_if<MonotoneSampledCurve>(), nullptr);
     EXPECT_EQ(s.get_if<MonotoneSampledCurve>()->samples.size(), 1024u);
     const auto bt709 = ICCProfile::bt_709().b_trc()->value();
+    ASSERT_NE(bt709.get_if<MonotoneSampledCurve>(), nullptr);
     // Exact comparison works because the stored u8Fixed8 value converts to float without rounding:
     // 614 / 256 = 2.3984375.
     EXPECT_EQ(bt709.get_if<MonotoneSampledCurve>()->single_gamma(), 2.3984375f);
     const auto p3 = ICCProfile::display_p3().b_trc()->value();
+    ASSERT_NE(p3.get_if<ParametricCurve>(), nullptr);
     EXPECT_EQ(p3.get_if<ParametricCurve>()->function_type, 3);
     const auto bt2020 = ICCProfile::bt_2020().b_trc()->value();
+    ASSERT_NE(bt2020.get_if<ParametricCurve>(), nullptr);
     // The raw s15Fixed16 value is compared: 157286 / 65536 is just under 2.4.
     EXPECT_EQ(bt2020.get_if<ParametricCurve>()->params[0], 157286);
 }
